The simulated child processes break the callback contract when handles, launches and scripted output overlap. If a line callback destroys its handle, the remaining complete lines of the same output still reach it. A push or an exit from another thread can find a child whose launch has not finished. Output racing with an exit can arrive after the exit callback. `exitChild` can also return true although a concurrent `terminate` already ended the child. Children should be reachable once ready, the exit should come last, and the result should reflect what was accepted, so that tests can trust the simulator.

The simulator stands in for real children, so it has to keep the promises that `ChildProcessCallbacks` makes: output in order, then `onExit` once after the last output, and neither starting after the handle is destroyed. `SimProcessLauncher` is also declared thread-safe. The present code keeps these promises when one thread scripts everything and no callback touches the handle. It breaks them in four situations, and each one comes from a decision that is made under a lock and acted on after the lock is gone.

The first situation needs no second thread. The item that `pushStdoutData` queues checks `released` once, copies the callbacks, and then loops over every newline in `partialLine`. Suppose the child has an `onStdoutLine` callback that destroys the handle when it receives "a", and a test pushes "a\nb\n". The loop has already passed its only check, so the callback receives "a" and then "b", although the handle no longer exists when "b" is delivered.

With the new code the same push delivers "a" and stops. `deliverLines` reads `released` under the child's mutex before each line, finds it set before "b", and returns. If the callback leaves the handle alone, the result is "a" and then "b", as it is today. The check costs one short lock per line, which is negligible in a simulator.

The second situation is in `launch`. The state goes into `children_` inside the locked block, while `queue` and `callbacks` are assigned after that block. Because `running` starts as true, another thread can pick up the child in between. A push at that moment calls `async` through a null `queue`, and even a slightly later one may read members that are still being written without synchronisation.

I considered calling `makeQueue` inside the locked block, or adding the state to `children_` only when it is complete. The first would hold the launcher's mutex across a call into the executor. The second needs a second locked section, and two concurrent launches could then enter the list in an order different from their pids. It is simpler to let `running` start as false and set it to true under the child's mutex once the queue and callbacks are in place. The child keeps its position and its pid, and anyone who sees `running` as true under that mutex also sees the finished members.

The third situation is the order of output and exit. `pushStdoutData` looks up a running child and then queues its work, but nothing ties those two steps together. Between them, `exitChild` or `terminate` can set `running` to false and queue the exit. The output item then lands behind the exit item, and it checks only `released`, so the output callback runs after `onExit`. A reader that has already finished its cleanup in `onExit` would receive more data.

Calling `queue->async` while holding the child's mutex would close that gap, but it would nest the executor's internal locking inside the child's. I prefer to let the child hold its own ordered list, `events`. `post` checks `running` and appends the event in one locked section, and it queues a delivery item after unlocking. Each item takes the front event, so the order is fixed by the list and not by which thread reaches `async` first.

The list cannot be empty when an item needs an event. Every item is queued after its own event has been appended, and each item removes at most one, so when the third item runs, at least three events have been accepted. After the handle is destroyed, the items return on `released` before they touch the list. Whatever remains in `events` is freed together with the state.

The fourth situation is the return value of `exitChild`. Today `end` returns nothing, and `exitChild` returns true after calling it. Take one running child, `exitChild(7)` on one thread and `terminate` on another, with `terminate` getting in after the lookup. `end` sees `running` as false and returns early, the callback reports 143, and yet `exitChild` claims success for a status of 7 that nobody receives.

In the new code `end` passes on the result of `post`. When `post` refuses, `exitChild` looks up the newest running child again, and it returns false once there is none. In the example it therefore returns false, while the callback still reports 143. If an older child is still running, it gets the exit instead, which matches the documented target of the most recently launched child that still runs. `pushStdoutData` uses the same loop. A child that refused has stopped running for good, so the loop does not retry it.

An exit event needs the same care as before. `onExit` is cleared from the stored callbacks when the event is taken, so it cannot run twice and its captures do not stay in the state. It runs from the local copy after the mutex is released, so it may query or destroy the handle. A data callback still gets the pushed bytes as one piece, and an incomplete last line still stays in `partialLine`. With "ab" pending, pushing "c\nde" yields "abc" and keeps "de". I do not turn that remainder into a line at exit, because that would change what line readers get today.

One limit stays. A callback that the queue has already picked up may still be finishing while another thread destroys the handle. The `ChildProcess` contract explicitly allows this, and making the destructor wait would deadlock when a callback destroys its own handle. The re-check therefore concerns the lines that follow in the same output, and I do not want to promise more than that.

The main test should be deterministic: launch with a line callback that resets the handle on the first line, push "a\nb\n", run the queue, and expect only "a". A second one can push output, exit with some status, and expect the output before that status and false from a further push. The cross-thread cases need a threaded executor with several threads launching, pushing and ending children. Such a test should check that no output follows `onExit` and that, for each child, the successful `exitChild` calls match the statuses received. I still have to check how the existing platform tests drive the queues before I settle their form.

Callers should not have to change. The public functions keep their signatures, and a script that runs on one thread gets the same lines, statuses and return values as now, unless a line callback destroys the handle. The opening comment also needs an update, because it explains push order through the queue alone, whereas the order now comes from acceptance under the child's lock.

@@ -2,45 +2,88 @@
  * Simulates child processes for tests. launch records the argv and consumes any scripted failure;
  * otherwise it gives the child a pid, its own queue and a ChildState that the returned handle
  * shares with a weak list in the launcher. pushStdout* and exitChild act on the newest child still
- * running and queue their work on that child's queue, so output and exit arrive in push order.
- * Once the handle is destroyed the state is marked released, and queued items do nothing.
+ * running. The child accepts each push or exit under its own lock and delivers them on its own
+ * queue in that order, so the exit always comes last. Once the handle is destroyed the state is
+ * marked released, and what is left is not delivered, not even further lines of the same push.
  */
 #include "platform/sim/SimProcessLauncher.hpp"
 
+#include <deque>
 #include <utility>
 
 namespace qb {
 
 struct SimProcessLauncher::ChildState {
+  // One push of output, or the exit.
+  struct Event {
+    std::string bytes;
+    std::optional<int> exitStatus;  // set for the exit, which carries no bytes
+  };
+
   int pid = 0;
   std::shared_ptr<Queue> queue;
   std::mutex mutex;
   ChildProcessCallbacks callbacks;
-  bool running = true;
+  // Accepted but not yet delivered, oldest first.
+  std::deque<Event> events;
+  bool running = false;     // from the end of launch until the exit is accepted or the handle goes
   bool released = false;    // the owner destroyed its handle: no callbacks any more
   std::string partialLine;  // line mode: output after the last newline (child's queue only)
 
-  // Ends the child once; the exit callback follows any line already queued.
-  void end(const std::shared_ptr<ChildState>& self, int status) {
+  // Ends the child once, after any output already accepted; false when it had ended before.
+  bool end(const std::shared_ptr<ChildState>& self, int status) { return post(self, {std::string(), status}); }
+
+  // Accepts output or the exit; false when the child does not run. The check and the place in
+  // events share one lock, so nothing is accepted after the exit.
+  bool post(const std::shared_ptr<ChildState>& self, Event event) {
     {
       std::lock_guard lock(mutex);
-      // running flips only once under the lock, so terminate followed by exitChild queues a single
-      // exit.
-      if (!running) return;
-      running = false;
+      if (!running) return false;
+      running = !event.exitStatus;
+      events.push_back(std::move(event));
     }
     // Capturing self keeps the state alive until the item runs, even after the handle is gone.
-    queue->async([self, status] {
-      std::function<void(int)> onExit;
+    queue->async([self] { self->deliverNext(); });
+    return true;
+  }
+
+  // Delivers the oldest event; queued once for each accepted one (child's queue only).
+  void deliverNext() {
+    Event event;
+    ChildProcessCallbacks current;
+    {
+      std::lock_guard lock(mutex);
+      if (released) return;
+      event = std::move(events.front());
+      events.pop_front();
+      current = callbacks;
+      if (event.exitStatus) callbacks.onExit = nullptr;
+    }
+    // Callbacks are called after unlocking, so they may use or destroy the handle.
+    if (event.exitStatus) {
+      if (current.onExit) current.onExit(*event.exitStatus);
+    } else if (current.onStdoutData) {
+      // A data callback, if set, gets the bytes whole, and line splitting is skipped.
+      current.onStdoutData(event.bytes);
+    } else {
+      deliverLines(event.bytes, current.onStdoutLine);
+    }
+  }
+
+  // Line readers see whole lines only, as the real reader splits them. With ab pending and
+  // c, newline, de pushed, onLine gets abc and de stays buffered.
+  void deliverLines(const std::string& bytes, const std::function<void(const std::string&)>& onLine) {
+    partialLine += bytes;
+    size_t start = 0;
+    for (size_t nl; (nl = partialLine.find('\n', start)) != std::string::npos; start = nl + 1) {
       {
-        std::lock_guard lock(self->mutex);
-        if (self->released) return;
-        // onExit is taken out so it can run only once. It is called after unlocking, so it may use
-        // the handle.
-        onExit = std::exchange(self->callbacks.onExit, nullptr);
+        // The callback for an earlier line may have destroyed the handle.
+        std::lock_guard lock(mutex);
+        if (released) return;
       }
-      if (onExit) onExit(status);
-    });
+      if (onLine) onLine(partialLine.substr(start, nl - start));
+    }
+    partialLine.erase(0, start);
   }
 };
 
@@ -85,10 +128,16 @@
     }
     state->pid = nextPid_++;
     std::erase_if(children_, [](auto& w) { return w.expired(); });
+    // Takes its place in launch order now, but does not count as running yet.
     children_.push_back(state);
   }
   state->queue = executor_.makeQueue("sim.child");
   state->callbacks = std::move(callbacks);
+  {
+    // From here on pushes and exits may find the child: its queue and callbacks are in place.
+    std::lock_guard lock(state->mutex);
+    state->running = true;
+  }
   return std::make_unique<SimChildProcess>(state);
 }
 
@@ -112,37 +161,17 @@
 bool SimProcessLauncher::pushStdoutLine(const std::string& line) { return pushStdoutData(line + "\n"); }
 
 bool SimProcessLauncher::pushStdoutData(const std::string& bytes) {
-  auto s = latestRunning();
-  if (!s) return false;
-  s->queue->async([s, bytes] {
-    ChildProcessCallbacks callbacks;
-    {
-      std::lock_guard lock(s->mutex);
-      if (s->released) return;
-      callbacks = s->callbacks;
-    }
-    // A data callback, if set, gets the bytes whole, and line splitting is skipped.
-    if (callbacks.onStdoutData) {
-      callbacks.onStdoutData(bytes);
-      return;
-    }
-    // Line readers see whole lines only, as the real reader splits them.
-    s->partialLine += bytes;
-    // partialLine is touched only on the child's queue, so it takes no lock. With ab pending and
-    // c, newline, de pushed, onStdoutLine gets abc and de stays buffered.
-    size_t start = 0;
-    for (size_t nl; (nl = s->partialLine.find('\n', start)) != std::string::npos; start = nl + 1)
-      if (callbacks.onStdoutLine) callbacks.onStdoutLine(s->partialLine.substr(start, nl - start));
-    s->partialLine.erase(0, start);
-  });
-  return true;
+  // A child that ends right after the lookup refuses; then the newest one still running is tried.
+  while (auto s = latestRunning())
+    if (s->post(s, {bytes, std::nullopt})) return true;
+  return false;
 }
 
 bool SimProcessLauncher::exitChild(int status) {
-  auto s = latestRunning();
-  if (!s) return false;
-  s->end(s, status);
-  return true;
+  // As in pushStdoutData: true only when a child really ends with this status.
+  while (auto s = latestRunning())
+    if (s->end(s, status)) return true;
+  return false;
 }
 
 std::vector<std::vector<std::string>> SimProcessLauncher::launches() const {
